The embedded Roboto faces are described in one table, while whether a face has been dealt with is kept in a separate array matched to it by index. The registration code walks both by index in two nearly identical loops. The array's comment is also wrong: it says a marked face was given to the font database, but a face left to the system's fonts is marked too. Please keep each face's state with its description and state the registration rule once, so that the table can be changed safely. Which faces get registered, and in what order, must stay the same.

The table `kFontFaces` says three things about each Roboto face: its file, whether the first frame needs it, and whether it is registered even where the system has it. A fourth fact, whether the face has already been dealt with, is in `registeredFaces`, a `std::array<bool, ...>` sized from the table and joined to it only by position. Both loops of `registerFonts` therefore need an index to read the state, and nothing in the type says that entry 1 of the array is about Bold.

The comment above that array makes it worse. It says the array tells which faces have been given to the font database. The second loop of `registerFonts` sets the entry to true before it checks `systemFaces`, so a face that the system already provides is marked and never registered. What the flag really means is that the face needs no further attention, and I want the code to say so.

The two loops share the same walk, the same `wanted(i)` test and the same assignment to `registeredFaces[i]`. They differ in two points: the first takes only faces marked `always` and registers them unconditionally, while the second takes whatever is left and skips those found in `systemFaces`. The second loop never mentions `always`. It is correct only because the first loop has already marked every wanted `always` face, and a reader has to work that out.

I will put the state in `FontFace` as a member, `settled`, defaulting to false, so the five rows of the table keep their present three values. The table can then no longer be `constexpr`, and since the `k` prefix suggests a constant, I will call it `fontFaces`. Both names live in the anonymous namespace, so nothing outside can refer to the old one. The initial state is the same as that of the value-initialised array: no face is settled.

The shared walk becomes one helper, `registerFaces`, which takes the requested `Theme::Faces`, the value of `always` to match, and the list of styles that the system has. It skips a face that is settled, that belongs to the other group, or that is not needed for the first frame when only those are asked for. Otherwise it marks the face and registers the embedded copy unless the list contains it. For the `always` group I pass an empty list: `contains` is then false for each name, which gives the unconditional registration of the present first loop.

I considered going further and using a single loop over all faces, but the existing comments rule it out. Bold has to be registered before the font database is first read, and the call to `QFontDatabase::styles` is such a read. With one loop I would have to move Bold to the top of the table and fetch the list lazily, so the correctness would depend on row order. Two calls with the `systemFaces` initialisation between them keep that constraint visible where the comments explain it.

As an example, take a system whose Roboto has Regular and Medium, and a first call with `Faces::FirstFrame`. At present the first loop marks and registers Bold; the second marks Regular, finds it in `systemFaces` and registers nothing, leaving the array as true, true, false, false, false. With the helper, the first call matches only Bold and registers it, and the second matches Regular, settles it and leaves it to the system. Italic, Medium and Black stay unsettled in both versions.

If `Faces::All` follows on that system, Bold is settled, so the first pass does nothing. The second pass goes through Italic, Medium and Black in table order, registers the embedded Italic and Black, and leaves Medium to the system. The present loops do exactly that too. The `static` list is still read only once, on the first call. The application's root makes these two calls, `FirstFrame` and then `All`, so this is the sequence that matters most.

The `Theme` constructor also reads the state, to register all faces when nobody has done so yet. Its `std::none_of` has to run over the table and test `settled`, which needs `std::begin` and `std::end` because the table is a plain array. A face settled because the system has it counts there just as a marked entry does now, so the condition gives the same answer. `<iterator>` therefore stays for these two functions, while `<array>` was needed for the separate state and can go.

No result changes, so the existing font tests should hold without modification. What they should pin down is that Bold is registered before the styles are read, that semibold resolves to Bold, and that a repeated call with `Faces::All` registers nothing more. The last two can be checked through the font database, whereas the choice between the embedded and the system copy depends on the fonts of the machine, so a test has to allow for both cases.

@@ -15,7 +15,6 @@
 #include <QResource>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 namespace {
@@ -35,15 +34,15 @@
     // registered before the font database is first read, it falls to Bold,
     // as the screens were drawn.
     bool always;
+    // Needs nothing more: given to the font database, or found among the
+    // system's fonts and left to them.
+    bool settled = false;
 };
-constexpr FontFace kFontFaces[] = {{"Regular", true, false},
-                                   {"Bold", true, true},
-                                   {"Italic", false, false},
-                                   {"Medium", false, false},
-                                   {"Black", false, false}};
-
-// Which of kFontFaces have been given to the font database.
-std::array<bool, std::size(kFontFaces)> registeredFaces{};
+FontFace fontFaces[] = {{"Regular", true, false},
+                        {"Bold", true, true},
+                        {"Italic", false, false},
+                        {"Medium", false, false},
+                        {"Black", false, false}};
 
 void registerEmbeddedFace(const char* file)
 {
@@ -58,6 +57,20 @@
         QFontDatabase::addApplicationFont(path);
 }
 
+// Settles those of `faces` whose `always` is the one given and that are not
+// settled yet: each is registered unless `systemFaces` has it.
+void registerFaces(Theme::Faces faces, bool always, const QStringList& systemFaces)
+{
+    for (FontFace& face : fontFaces) {
+        const bool wanted = faces == Theme::Faces::All || face.firstFrame;
+        if (face.settled || face.always != always || !wanted)
+            continue;
+        face.settled = true;
+        if (!systemFaces.contains(QLatin1String(face.file)))
+            registerEmbeddedFace(face.file);
+    }
+}
+
 } // namespace
 
 void Theme::registerFonts(Faces faces)
@@ -67,27 +80,15 @@
         return true;
     }();
     Q_UNUSED(emojiFallback);
-    const auto wanted = [faces](size_t i) {
-        return !registeredFaces[i] && (faces == Faces::All || kFontFaces[i].firstFrame);
-    };
-    // The faces registered wherever the system has them come first, before
+    // The faces registered even where the system has them come first, before
     // the font database is first read: registered after, they would not
-    // take semibold.
-    for (size_t i = 0; i < std::size(kFontFaces); ++i)
-        if (wanted(i) && kFontFaces[i].always) {
-            registeredFaces[i] = true;
-            registerEmbeddedFace(kFontFaces[i].file);
-        }
+    // take semibold. Hence no system faces to compare them with.
+    registerFaces(faces, true, {});
     // The others only where the system's fonts lack them: beside the
     // system's, a copy is read and kept for nothing, the font database
     // drawing the face from the system's file.
     static const QStringList systemFaces = QFontDatabase::styles(QStringLiteral("Roboto"));
-    for (size_t i = 0; i < std::size(kFontFaces); ++i)
-        if (wanted(i)) {
-            registeredFaces[i] = true;
-            if (!systemFaces.contains(QLatin1String(kFontFaces[i].file)))
-                registerEmbeddedFace(kFontFaces[i].file);
-        }
+    registerFaces(faces, false, systemFaces);
 }
 
 namespace {
@@ -143,7 +144,8 @@
       m_catalogue(catalogueRoles(m_darkScheme, this))
 {
     // The root registers the faces itself, around its first frame.
-    if (std::none_of(registeredFaces.begin(), registeredFaces.end(), [](bool r) { return r; }))
+    if (std::none_of(std::begin(fontFaces), std::end(fontFaces),
+                     [](const FontFace& face) { return face.settled; }))
         registerFonts(Faces::All);
     for (int i = 0; i < ColorScheme::roleCount; ++i)
         m_colors[size_t(i)] = m_darkScheme.color(ColorScheme::Role(i));
